The file list's accessible table works out the same translations in several places. `ModelColumn` and `ShownColumn` each walk the unhidden header sections, `Cell` packs a cache key that `indexOfChild` unpacks by hand, and `indexOfChild` and `ChildIndexOf` both spell out how a row and a column become a child index. The list's cells also repeat their model index lookup and their mapping to screen coordinates. If one copy changes without its partner, screen readers are pointed at the wrong cell. Please state each of these rules in one place, and keep every result the table gives today.

The code translates a cell between several coordinate systems: model column and shown column, row and column and cache key, row and column and child index, viewport rectangle and screen rectangle. None of these translations is wrong today. The weakness is that most of them are written twice, sometimes in opposite directions, and only comments tie the two copies together. A maintainer who changes one copy has to remember the other.

The clearest case is the pair `ModelColumn` and `ShownColumn`. The first walks the header in visual order and counts unhidden sections until the count reaches the wanted column. The second checks its argument, then walks the same header up to the section's visual index and counts the unhidden ones. They are inverses of each other, as the comment in `ShownColumn` says, but nothing in the code makes them so.

Both answers come from one simple thing, which is the list of model columns that are shown, in view order. Once I have that list, `ModelColumn` is the element at a position and `ShownColumn` is the position of an element. So I build the list in one function, `ShownColumns`, and let both members look things up in it. The two directions then cannot disagree about which sections count or in which order.

Take a header with six sections in their natural order, with columns 1 and 3 hidden. Under the present lines `ModelColumn(2)` skips visual positions 1 and 3 and returns 4, and `ShownColumn(4)` counts the unhidden sections among visual positions 0 to 3 and returns 2. Under the new lines the list is 0, 2, 4, 5. Its element at position 2 is 4 and the position of 4 is 2, so both results are the same.

The edges need the same care. `ModelColumn` returns -1 today when the column is negative or past the last shown one, because the counter never equals it. `QList::value` with a default of -1 gives the same answer for any position outside the list. `ShownColumn` returns -1 for a hidden or out-of-range model column. Neither kind of column is in the list, so `indexOf` returns -1 for it and the explicit guard is no longer needed.

The price is a small list built on each lookup. The program's list has ten columns, so this is a short loop and one allocation. I prefer that to storing the list, because a stored list would have to be refreshed whenever a column is moved, hidden or shown, and that is a new way to be wrong. I leave `columnCount` on the header's own counters, since it needs only the number. Its comment refers to the walk in `ModelColumn`, so it has to name `ShownColumns` instead.

The second pair is the cache key. `Cell` shifts `row + 1` left by 8 bits and puts the model column into the low bits, while `indexOfChild` shifts right by 8, subtracts 1 and masks with 0xFF. The width of the column field therefore appears as an 8 in two functions and as a mask in one of them. I put both directions into a small struct, `CellPlace`, with `Key` and `FromKey` next to each other and a single constant for the width. The limit of 256 model columns is then explained beside the code that causes it.

The key values must stay as they are, and they do. For row 1 and model column 4 the present expression gives (2 << 8) | 4, which is 516, and `Key` computes the same number. Decoding 516 gives 2 - 1 = 1 for the row and 4 for the column. A header has row -1, so the header of column 4 has the key 4, and `FromKey` turns that back into row -1 and column 4.

The third pair is the child index. `indexOfChild` and `ChildIndexOf` both take a shown column and return `(row + 1) * columnCount() + shown`, or -1 when the column is hidden. They differ only in where the row and the column come from: a decoded cache key in one, a `QModelIndex` in the other. `ChildIndexAt` takes a `CellPlace`, so both callers can hand over what they have. With the header from the earlier example, row 1 and model column 4 give 2 * 4 + 2 = 10 before and after, and the header cell of column 4 gives 2.

I considered letting `indexOfChild` build a `QModelIndex` and call `ChildIndexOf`. That would fail for header cells, because their row is -1 and a model has no valid index for it, so every header would lose its child index. A function that takes plain row and column numbers covers headers and data cells alike. `ChildIndexOf` still has to reject an invalid index itself, and it now does so first and returns -1, as today.

Inside `ListCell` the repetition is smaller but of the same kind. `text`, `rect` and `state` each look up `view->Model().index(row, column)`, and both branches of `rect` move a rectangle's top left corner to global coordinates and keep its size. A private `Index` covers the lookup and `ScreenRect` covers the mapping. The two branches differ in the widget they pass, since a section is measured in the header's viewport and a data cell in the view's viewport, and that difference becomes easy to see.

The helpers go into the unnamed namespace ahead of `ListCell`. They are details of this implementation, so the class declaration needs no new members, and the functions other code calls keep their signatures. `ChildIndexAt` uses `ShownColumn` and `columnCount` on the table, both of which are public. The view calls `ChildIndexOf` to name a cell in its accessibility events, so that function in particular must return the same numbers as before.

The existing tests already cover part of this. They expect `indexOfChild` to return 2 * 7 + 3 for the cell at row 1 and shown column 3, and they use the result of `ChildIndexOf` as an argument to `child`. These expectations must hold unchanged, because they exercise the shown column list, the key in both directions and the child index formula together.

If more tests are added later, the most useful one moves a header section as well as hiding some. With the same six sections, columns 1 and 3 hidden and section 4 moved to the front, the list is 4, 0, 2, 5, so `ModelColumn(0)` should be 4 and `ShownColumn(0)` should be 1. It would also be worth checking that every shown column survives a round trip through the two functions, that a hidden column gives -1, and that `indexOfChild` of a header cell equals its shown column.

@@ -9,6 +9,53 @@
 
 namespace rizo {
 namespace {
+
+// The model columns that are shown, in view order, so that a column's position in the list is its
+// shown place. For example, with columns 1 and 3 hidden and no reordering, the list starts 0, 2, 4.
+QList<int> ShownColumns(const QHeaderView* header) {
+    QList<int> columns;
+    columns.reserve(header->count());
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) {
+            columns << logical;
+        }
+    }
+    return columns;
+}
+
+// Where a cell stands in the model; row -1 is the headers'.
+struct CellPlace {
+    // The key holds the model column in this many low bits, so model columns must stay below 256.
+    static constexpr int kColumnBits = 8;
+
+    int row;
+    int modelColumn;
+
+    // The key under which the table caches the cell. Row -1, the headers', is kept as 0. For
+    // example, row 2, column 3 → (3 << 8) | 3 = 771, and a header of column 1 → 1.
+    qint64 Key() const {
+        return (static_cast<qint64>(row + 1) << kColumnBits) | modelColumn;
+    }
+
+    // The inverse of `Key`.
+    static CellPlace FromKey(qint64 key) {
+        const qint64 columnMask = (1 << kColumnBits) - 1;
+        return {static_cast<int>(key >> kColumnBits) - 1, static_cast<int>(key & columnMask)};
+    }
+};
+
+// The index of the table's child that stands for the cell at `place`, or -1 while its column is
+// hidden. The row +1 makes room for the headers, which are the first children.
+int ChildIndexAt(const ListAccessible& table, const CellPlace& place) {
+    const int shown = table.ShownColumn(place.modelColumn);
+    return shown < 0 ? -1 : (place.row + 1) * table.columnCount() + shown;
+}
+
+// `area` of `viewport` in screen coordinates.
+QRect ScreenRect(const QWidget* viewport, const QRect& area) {
+    return QRect(viewport->mapToGlobal(area.topLeft()), area.size());
+}
 
 // A cell of the list, or for row -1 the header of its column.
 class ListCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -49,7 +96,7 @@
                        ? view->Model().headerData(column, Qt::Horizontal).toString()
                        : QString();
         }
-        const QModelIndex index = view->Model().index(row, column);
+        const QModelIndex index = Index();
         switch (type) {
             case QAccessible::Name:
                 return index.data(Qt::DisplayRole).toString();
@@ -67,10 +114,9 @@
             // coordinates, since accessibility rectangles are global.
             const QRect section(header->sectionViewportPosition(column), 0,
                                 header->sectionSize(column), header->height());
-            return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
-        }
-        const QRect cell = view->visualRect(view->Model().index(row, column));
-        return QRect(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+            return ScreenRect(header->viewport(), section);
+        }
+        return ScreenRect(view->viewport(), view->visualRect(Index()));
     }
 
     // A header cell reports an empty state. A data cell is selectable and focusable, is focused
@@ -80,7 +126,7 @@
         QAccessible::State state;
         const QRect shown = view->viewport()->rect();
         if (row >= 0) {
-            const QModelIndex index = view->Model().index(row, column);
+            const QModelIndex index = Index();
             state.selectable = true;
             state.selected = isSelected();
             state.focusable = true;
@@ -117,6 +163,9 @@
     // Relies on the view's accessible interface being a ListAccessible.
     ListAccessible* Table() const { return static_cast<ListAccessible*>(parent()); }
 
+    // The model's index of a data cell; a header cell has none.
+    QModelIndex Index() const { return view->Model().index(row, column); }
+
     QPointer<SortListView> view;
     int row;
     int column;
@@ -154,35 +203,19 @@
 }
 
 int ListAccessible::ModelColumn(int column) const {
-    const QHeaderView* header = List()->horizontalHeader();
-    // The loop walks the header in visual order, counting only unhidden sections. For example,
-    // with columns 1 and 3 hidden and no reordering, shown column 2 is visual 0, 2, 4 → logical 4.
-    for (int visual = 0, shown = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical) && shown++ == column) {
-            return logical;
-        }
-    }
-    return -1;
+    // A place outside the shown columns gives -1.
+    return ShownColumns(List()->horizontalHeader()).value(column, -1);
 }
 
 int ListAccessible::ShownColumn(int modelColumn) const {
-    const QHeaderView* header = List()->horizontalHeader();
-    // Out-of-range and hidden model columns have no shown place.
-    if (modelColumn < 0 || modelColumn >= header->count() || header->isSectionHidden(modelColumn)) {
-        return -1;
-    }
-    int shown = 0;
-    // Counts the unhidden sections left of this one in visual order; the inverse of `ModelColumn`.
-    for (int visual = 0; visual < header->visualIndex(modelColumn); ++visual) {
-        shown += header->isSectionHidden(header->logicalIndex(visual)) ? 0 : 1;
-    }
-    return shown;
+    // The inverse of `ModelColumn`. Out-of-range and hidden model columns are not among the shown
+    // ones, for which `indexOf` gives -1.
+    return static_cast<int>(ShownColumns(List()->horizontalHeader()).indexOf(modelColumn));
 }
 
 int ListAccessible::columnCount() const {
     const QHeaderView* header = List()->horizontalHeader();
-    // Only unhidden sections count, matching the walk in `ModelColumn`.
+    // Only unhidden sections count, so this is the length of `ShownColumns`.
     return header->count() - header->hiddenSectionCount();
 }
 
@@ -191,16 +224,13 @@
 }
 
 QAccessibleInterface* ListAccessible::Cell(int row, int modelColumn) const {
-    // Row -1, the headers', is kept as 0.
-    const qint64 key = (static_cast<qint64>(row + 1) << 8) | modelColumn;
+    const qint64 key = CellPlace{row, modelColumn}.Key();
     // A cell already made keeps its id, so repeated queries return the same interface while the
     // cache lasts.
     if (const auto it = cells.find(key); it != cells.end()) {
         return QAccessible::accessibleInterface(it->second);
     }
     QAccessibleInterface* cell = new ListCell(List(), row, modelColumn);
-    // The key holds the model column in its low 8 bits, so model columns must stay below 256. For
-    // example, row 2, column 3 → (3 << 8) | 3 = 771, and a header of column 1 → 1.
     cells.emplace(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
@@ -238,21 +268,16 @@
     // A linear search of the cache, so only interfaces made by `Cell` are found.
     for (const auto& [key, id] : cells) {
         if (QAccessible::accessibleInterface(id) == child) {
-            // The key is decoded the way `Cell` built it. A cell whose column has since been
-            // hidden has no index.
-            const int row = static_cast<int>(key >> 8) - 1;
-            const int shown = ShownColumn(static_cast<int>(key & 0xFF));
-            return shown < 0 ? -1 : (row + 1) * columnCount() + shown;
+            // A cell whose column has since been hidden has no index.
+            return ChildIndexAt(*this, CellPlace::FromKey(key));
         }
     }
     return -1;
 }
 
 int ListAccessible::ChildIndexOf(const QModelIndex& index) const {
-    const int shown = ShownColumn(index.column());
-    // An invalid index has column −1, which `ShownColumn` already maps to −1. The row +1 skips the
-    // header children.
-    return !index.isValid() || shown < 0 ? -1 : (index.row() + 1) * columnCount() + shown;
+    // An invalid index stands for no cell, not even a header.
+    return index.isValid() ? ChildIndexAt(*this, {index.row(), index.column()}) : -1;
 }
 
 QAccessibleInterface* ListAccessible::childAt(int x, int y) const {
